When a seal is signed across pages of different widths and the document's kind clips the whole seal to each strip, the later strips are placed by the first page's width. On a narrower page the strip falls partly or wholly outside the page, and on a wider one it sits away from the edge, yet the call still reports success. Each strip should lie against its own page's edge, on the side the seal crosses, just as it does on the first page. Documents whose pages share one extent must be signed exactly as today.

`sign_strip` places a strip in one of two ways. When `seal` is set, the strip becomes a picture of its own, and its box comes from `across_strip_box`, which is given `page_extent(doc, page)`. When `seal` is null, the whole seal is signed with `strip.clip` pointing at the strip, and its box comes from `across_moved_box(plan, i, request->rect)`. The second call receives nothing about the page being signed.

That missing argument is the cause of the problem. `across_moved_box` is documented to move the box sideways so that strip i lies where the first page shows strip 0. This is a position in the first page's coordinates, and it is right on another page only if that page has its crossed edge at the same x. The extents in sign space can differ from page to page, so the assumption fails as soon as a document mixes page widths. Going by the description of `clip` in `core_sign_request`, this concerns OFD, where sign space is millimetres.

Take a first page that is 210 wide, a second that is 148 wide, and a box from x 190 to 230 over two pages. Assuming the plan cuts it into two strips of 20, strip 1 covers 20 to 40 of the box. The moved box is then 170 to 210, and the clip leaves 190 to 210 showing. The second page ends at 148, so nothing of the strip appears there, and nothing in this branch notices it. If the signing itself succeeds, `sign_strips` goes on and returns 0.

A wider page fails more quietly. With a second page of 297 and the same box, the strip still shows at 190 to 210, which is 87 short of the right edge. The seal is visible, but it no longer looks like one seal stamped over the fanned edges of the pages, and that is the whole point of signing across them.

The correction is the distance between the crossed edge of this page and the crossed edge of the first page. `across_plan` already records the side in `right`, so the shift is `extent.x1 - first_extent.x1` when the box sticks out over the right edge and `extent.x0 - first_extent.x0` otherwise. I add it to both `x0` and `x1` of the moved box. For the page of 148 the shift is -62, the box becomes 108 to 148 and the strip shows at 128 to 148. For the page of 297 the shift is 87, and the strip shows at 277 to 297.

The clip needs no change. It is relative to the box's top left, so it travels with the box, and the box keeps its width apart from float rounding. The heights are not touched either, because the seal crosses a side edge and its vertical position is the one the caller asked for.

I considered using `across_strip_box` in this branch too, since it already accepts an extent. It answers a different question, though: it gives the box of a strip as a picture of its own, while the clipping branch needs the box of the whole seal. Signing the whole seal into a strip-sized box would squeeze it. Widening `across_moved_box` itself would be another way, but its declaration is shared, and the arithmetic is small enough to sit beside its only use here, in a helper called `clipped_box`.

The helper needs the first page's extent, which `core_document_sign_across` currently computes only as an argument to `across_plan_strips`. I keep that value and hand it down. `sign_strip` already takes six parameters, and a second rectangle that is easily confused with the page's own would make the list worse. I therefore gather the document, the request, the first page, its extent and the plan in a small `across_job` struct. The seal pixmap stays a separate argument, because `core_document_sign_across` owns it and may replace it with null before signing starts.

In `sign_strip` the page's extent is now read once, at the top of the `fz_try` block, before the two branches part. The picture branch therefore passes the same value to `across_strip_box` as before. The clipping branch reads an extent it did not need until now, and `page_extent` can throw. Because the read happens inside the block, a page whose extent cannot be read should count as a strip that was not signed. `sign_strips` then removes the earlier strips and reports that page, as it does for any other failed strip.

Documents with uniform pages must not move at all. When both extents hold the same numbers, the subtraction gives exactly zero, and adding zero leaves the coordinates as `across_moved_box` returned them. Strip 0 is signed on the first page itself, so its shift is zero too, whatever the other pages look like. For a seal over the left edge the shift is normally zero as well, since page extents usually start at the same x; it matters only where they do not.

The results of `core_document_sign_across` keep their meanings. The planning call receives the same extent, box, page count and cutting mode, so it refuses or accepts exactly what it did. The ANSI wrapper in `core_ansi.c`, which forwards a request with `first` and `last`, calls the same signature and needs no change. What callers will notice is where the clipped strips lie on pages of another extent.

A test should sign an OFD with pages of 210, 148 and 297 across the right edge and compare each recorded strip rectangle with its own page's right edge; the gap should match the first page's up to float rounding when the strips are equally wide. A second case with three equal pages should pin the rectangles produced today, and a third should cross the left edge. It is also worth running a PDF with mixed widths, to confirm that the picture branch gives the same boxes as before.

@@ -50,11 +50,42 @@
 	}
 }
 
+/* One seal shared out over the pages from first on. */
+typedef struct across_job
+{
+	core_document *doc;
+	const core_sign_request *request;
+	int first;            /* the page request->rect is given for */
+	fz_rect first_extent; /* of that page, in sign space */
+	across_plan plan;
+} across_job;
+
+/* The whole seal's box for strip i on a page of that extent. The moved box
+ * is right for the first page; on a page of another width the edge the seal
+ * crosses lies elsewhere, and the box goes with it. */
+static fz_rect clipped_box(const across_job *job, int i, fz_rect extent)
+{
+	fz_rect box = across_moved_box(&job->plan, i, job->request->rect);
+	float shift;
+
+	if (job->plan.right)
+		shift = extent.x1 - job->first_extent.x1;
+	else
+		shift = extent.x0 - job->first_extent.x0;
+	box.x0 += shift;
+	box.x1 += shift;
+	return box;
+}
+
 /* Signs strip i: a picture of its own on its part of the page, or the
- * whole seal moved and clipped to the strip. 0, or the sign's failure. */
-static int sign_strip(core_document *doc, const core_sign_request *request, int page, const across_plan *plan, int i,
-	fz_pixmap *seal)
-{
+ * whole seal moved to the page's edge and clipped to the strip. 0, or the
+ * sign's failure. */
+static int sign_strip(const across_job *job, int i, fz_pixmap *seal)
+{
+	core_document *doc = job->doc;
+	const core_sign_request *request = job->request;
+	int page = job->first + i;
+	fz_rect extent;
 	fz_context *ctx = doc->ctx;
 	core_sign_request strip = *request;
 	fz_pixmap *part = NULL;
@@ -70,10 +101,11 @@
 	fz_var(result);
 	fz_try(ctx)
 	{
+		extent = page_extent(doc, page);
 		if (seal)
 		{
-			strip.rect = across_strip_box(plan, i, page_extent(doc, page), request->rect);
-			part = across_strip_picture(ctx, seal, plan, i, request->rect);
+			strip.rect = across_strip_box(&job->plan, i, extent, request->rect);
+			part = across_strip_picture(ctx, seal, &job->plan, i, request->rect);
 			picture = fz_new_image_from_pixmap(ctx, part, NULL);
 			strip.seal = picture;
 			strip.seal_path = NULL;
@@ -81,8 +113,8 @@
 		}
 		else
 		{
-			strip.rect = across_moved_box(plan, i, request->rect);
-			strip.clip = &plan->strips[i];
+			strip.rect = clipped_box(job, i, extent);
+			strip.clip = &job->plan.strips[i];
 		}
 		result = doc->kind->sign(doc, &strip);
 	}
@@ -98,16 +130,15 @@
 
 /* 1 + the index of the page whose strip could not be signed (the strips
  * before it removed again), else 0. */
-static int sign_strips(core_document *doc, const core_sign_request *request, int first, const across_plan *plan,
-	fz_pixmap *seal)
+static int sign_strips(const across_job *job, fz_pixmap *seal)
 {
 	int i;
 
-	for (i = 0; i < plan->count; i++)
-		if (sign_strip(doc, request, first + i, plan, i, seal))
-		{
-			unsign_strips(doc, request->name, i);
-			return first + i + 1;
+	for (i = 0; i < job->plan.count; i++)
+		if (sign_strip(job, i, seal))
+		{
+			unsign_strips(job->doc, job->request->name, i);
+			return job->first + i + 1;
 		}
 	return 0;
 }
@@ -130,7 +161,7 @@
 {
 	fz_context *ctx = doc->ctx;
 	fz_pixmap *seal = NULL;
-	across_plan plan;
+	across_job job = { .doc = doc, .request = request, .first = first };
 	int result = ACROSS_NO_OVERLAP;
 
 	if (!doc->doc || !doc->kind || !doc->kind->sign || !request)
@@ -142,8 +173,9 @@
 	fz_var(result);
 	fz_try(ctx)
 	{
-		result = across_plan_strips(page_extent(doc, first), request->rect, last - first + 1,
-			doc->kind->across_strip_pictures, &plan);
+		job.first_extent = page_extent(doc, first);
+		result = across_plan_strips(job.first_extent, request->rect, last - first + 1,
+			doc->kind->across_strip_pictures, &job.plan);
 		if (result == 0 && !request->name)
 			result = ACROSS_REFUSED;
 		else if (result == 0)
@@ -157,7 +189,7 @@
 				fz_drop_pixmap(ctx, seal);
 				seal = NULL;
 			}
-			result = sign_strips(doc, request, first, &plan, seal);
+			result = sign_strips(&job, seal);
 		}
 	}
 	fz_always(ctx)
